The propeller tests spin hubs that are scene roots, where local and world rotation are the same. A propeller turned wrongly once mounted on a tilted aircraft would go unnoticed. Cover both propellers on an aircraft that changes attitude while they spin.

The `hub` helper calls `make(name)` with no parent, so each hub it builds is a root of the scene. It gives the hub a rotation of (0, 90, 0), which separates the hub's own axes from the world's. A root has no parent rotation, however, so its local and world rotations are equal. A propeller that reads its world rotation, adds the turn and writes the result back as the local rotation looks correct on such a hub. In the game a propeller probably sits under an aircraft that pitches and banks, and there that mistake would show.

A concrete case is an aircraft at (20, 0, 35) and a speed of 10. On a root hub, the mistaken propeller stands at the starting rotation times 10 degrees after one frame, which is the right answer. On a child of that aircraft, the same code puts the aircraft's tilt into the local rotation, so the hub is off by about 40 degrees after the first frame. A correct propeller stands at 5 x 10 = 50 degrees about its own axis after five frames in both situations.

I give `hub` an optional `parent` that defaults to `nullptr` and pass it on to `make`, which already accepts a parent with that same default. Existing calls therefore still get a root. Building the child by hand inside the new test would also work, but it would repeat the starting rotation that the expected values are measured from. The comment on `hub` has to mention the parent as well, because the hub's axes now need to differ from the parent's too.

The test puts both propellers on one aircraft, the second one flagged for y, so that each is checked on its own axis. The aircraft changes attitude after three frames and two more frames follow, which also catches a propeller that carries over the old tilt. The expected turns are 50 degrees about z and 50 about y, because the aircraft's attitude must not enter the hub's local rotation. Both classes are documented as turning about their own axes, so I expect the test to pass with the propellers as they are.

@@ -29,9 +29,10 @@
     float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
     return 2 * std::acos(d) * math::kRad2Deg;
   }
-  // A propeller hub turned (0, 90, 0) so its own axes differ from the world's.
-  Object* hub(const std::string& name = "Prop") {
-    Object* o = make(name);
+  // A propeller hub, a root or a child of `parent`, turned (0, 90, 0) so its own axes differ
+  // from the parent's and the world's.
+  Object* hub(const std::string& name = "Prop", Object* parent = nullptr) {
+    Object* o = make(name, parent);
     o->transform()->setLocalRotation(start);
     return o;
   }
@@ -81,6 +82,24 @@
     step(4, kDt);
     EXPECT_TRUE(turnedBy(o, c.turn));
   }
+}
+
+// A root's local and world rotations are equal, so only a hub on a tilted parent shows that the
+// turn goes into the local one. The aircraft's attitude, even changed midway, must not enter it.
+TEST_F(Propellers, TurnAboutTheirOwnAxesOnATiltedAircraft) {
+  Object* aircraft = make("Aircraft");
+  aircraft->transform()->setLocalEulerAngles({20, 0, 35});
+  Object* a = hub("A", aircraft);
+  a->addComponent<RotateProperller>()->speed = 10;
+  Object* b = hub("B", aircraft);
+  auto* pb = b->addComponent<Rotate_propeller_new>();
+  pb->speed_Rot = 10;
+  pb->y = true;
+  step(3, kDt);
+  aircraft->transform()->setLocalEulerAngles({-15, 60, 0});
+  step(2, kDt);
+  EXPECT_TRUE(turnedBy(a, {0, 0, 50}));
+  EXPECT_TRUE(turnedBy(b, {0, 50, 0}));
 }
 
 // Both propellers stop on any non-zero "Failed" and go on where they were once it is 0.
